When the child process of a script run cannot start the shell, the run currently answers exit status 127 with an empty problem. That is the same answer as for a script that ran and ended with 127. A failure to send the error output to its file, or to make the process group that a stop needs, is ignored. Such runs should answer status -1 with a problem that says what failed and the system's reason. If the means to learn this cannot be set up, the run should be refused with a reason too. Scripts that do start should keep their results.

The contract of `ScriptRun` is that `status` is the exit status, or -1 together with a `problem` that says why the script did not run or did not end. `runCommandScript` keeps this when `fork` fails, but not for what goes wrong in the child afterwards. There, `execl` returns only on failure, and the next line is `_exit(127)`. The parent sees a normal exit, and `statusOfRun` turns it into status 127 with an empty `problem`.

That answer is ambiguous, because 127 is also what a shell gives when a script's last command is not found. A caller cannot tell "the shell never ran" from "the script ran and ended with 127". The reason is lost too: `errno` exists only in the child and disappears with it. The error file does not help either, since the child writes nothing about the failure.

Two earlier calls in the child have the same weakness. If `dup2` fails, the shell still starts and its error output goes wherever the program's own goes. If `setpgid(0, 0)` fails, the script runs on without the group that a stop is sent to. Both failures are unlikely, but they belong to the same phase between `fork` and the shell, so one report can cover them all.

I use a pipe whose two ends are close-on-exec. The child writes a small `StartFailure` record, holding the failed step and its `errno`, only when something fails. A successful exec closes the child's write end, so the parent reads end of file and knows that the shell has taken over. This needs no timeout and no special exit status.

The simpler idea is to treat status 127 as a start failure in `statusOfRun`. That would mislabel scripts that really end with 127, and it still could not give the reason. Checking for `/bin/sh` before the fork is no better: it misses failures such as too little memory or too large an environment, and the answer can be outdated by the time `execl` runs.

The child must be careful after `fork`, because other threads of the program may have held locks at that moment. `reportStartFailure` therefore only copies `errno`, calls `write` and then `_exit`, and builds no strings. The parent composes the text in `startProblem`. The record is far below the size up to which pipe writes are atomic, so `readStartFailure` can treat a complete record as a failure and anything else as no report. Both sides retry on `EINTR`, and so does the `dup2` call.

The parent has to close its own write end before it reads, otherwise the end of file would never come. After a reported failure it still calls `awaitEnd`, so that no zombie is left behind, and then it ignores the collected status because the record says more. The child keeps 127 as its exit code, which is now just a conventional value.

The read also changes the reasoning about the process group. At present the parent calls `setpgid(child, child)` as well, because it may get ahead of the child. Once the parent has read end of file, the child has either made its group and become the shell, or died before that. The second call has nothing left to do, and its comment about a race would be false, so both go. Since the child's call is then the only one, its failure has to be reported rather than ignored.

Take a system where `/bin/sh` is missing. Today `execl` fails with `ENOENT`, the child exits with 127, and the caller gets status 127 and an empty `problem`. With the pipe, the record carries the `Shell` step and `ENOENT`. The caller gets status -1 and "the shell /bin/sh could not be started: No such file or directory", given the usual English system messages. Now take a script whose only line is `exit 127`. The shell starts, the parent reads end of file, and the result is status 127 with an empty `problem`, both today and afterwards.

There are some edge cases. A child killed by a signal before the exec writes nothing, so the parent reads end of file and the normal wait reports the signal. A stop raised during the start is noticed only once the read returns, which should be a very short delay because it spans just a few system calls. If the program runs with all three standard descriptors closed, the pipe's write end can land on descriptor 2 and be replaced by `dup2`. A failing exec would then still show up as 127, which is no worse an answer than today's, and I do not think that rare setup justifies more code.

The pipe needs two more descriptors while the script starts. If `pipe2` fails, I refuse the run with the existing "no process could be started" text and the system's reason. Running without the report would bring back the ambiguous 127 in just the situation where resources are short. The error output file is closed on this path, and when `fork` fails, both pipe ends are closed along with it. `pipe2` with `O_CLOEXEC` also avoids the window in which another thread's child could inherit the write end and delay the end of file.

Tests should pin down that a script ending with 127 keeps that status with an empty `problem`, with and without a stop, and that a script's error output still reaches the error file. A stop raised during a long script should still answer `ScriptRunStopped`, now that only the child makes the group. The missing shell is harder to arrange, since the path is fixed. Running the test in a root directory without `/bin/sh`, or with an environment too large for exec, would cover it.

@@ -260,6 +260,9 @@
 
 namespace {
 
+// The command processor that runs the scripts.
+constexpr const char* ShellPath = "/bin/sh";
+
 // How often a stoppable wait looks at its stop, and how long a stopped group
 // has to end on SIGTERM before SIGKILL ends it.
 constexpr int StopPollMs = 50;
@@ -306,6 +309,43 @@
     if (!reaped) awaitEnd(leader, status);
 }
 
+// What can fail in the child between the fork and the shell, and what the
+// child tells the parent of it: the step and its errno.
+enum class StartStep { Group, ErrorOutput, Shell };
+struct StartFailure {
+    StartStep step = StartStep::Shell;
+    int code = 0;
+};
+
+// In the child: hands the failure (errno) to the parent and ends. Only calls
+// that are safe between a fork and an exec are made here.
+[[noreturn]] void reportStartFailure(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0)
+        if (errno != EINTR) break;
+    _exit(127);
+}
+
+// In the parent: waits until the child has become the shell or has failed to.
+// The exec closes the child's end of the pipe, so an end of file without a
+// failure means that the shell runs.
+bool readStartFailure(int report, StartFailure& failure) {
+    ssize_t n;
+    while ((n = read(report, &failure, sizeof(failure))) < 0)
+        if (errno != EINTR) return false;
+    return size_t(n) == sizeof(failure);
+}
+
+std::string startProblem(const StartFailure& failure, const std::string& errorPath) {
+    std::string problem;
+    switch (failure.step) {
+        case StartStep::Group: problem = "no process group could be made for the script"; break;
+        case StartStep::ErrorOutput: problem = "the error output could not be sent to \"" + errorPath + "\""; break;
+        case StartStep::Shell: problem = std::string("the shell ") + ShellPath + " could not be started"; break;
+    }
+    return problem + ": " + std::strerror(failure.code);
+}
+
 ScriptRun statusOfRun(int status) {
     if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
     return {-1, "the run was ended by signal " + std::to_string(WTERMSIG(status))};
@@ -320,29 +360,46 @@
     int errorOutput = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (errorOutput < 0)
         return {-1, "the error output file \"" + errorPath + "\" cannot be written: " + std::strerror(errno)};
+    // The child reports through it when it cannot become the shell.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int pipeErrno = errno;
+        close(errorOutput);
+        return {-1, std::string("no process could be started: ") + std::strerror(pipeErrno)};
+    }
     pid_t child = fork();
     if (child < 0) {
         int forkErrno = errno;
         close(errorOutput);
+        close(report[0]);
+        close(report[1]);
         return {-1, std::string("no process could be started: ") + std::strerror(forkErrno)};
     }
     if (child == 0) {
         // A group of its own, which the stop can end whole.
-        if (stop) setpgid(0, 0);
-        dup2(errorOutput, STDERR_FILENO);
-        execl("/bin/sh", "sh", scriptPath.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        if (stop && setpgid(0, 0) != 0) reportStartFailure(report[1], StartStep::Group);
+        while (dup2(errorOutput, STDERR_FILENO) < 0)
+            if (errno != EINTR) reportStartFailure(report[1], StartStep::ErrorOutput);
+        execl(ShellPath, "sh", scriptPath.c_str(), static_cast<char*>(nullptr));
+        reportStartFailure(report[1], StartStep::Shell);
     }
     close(errorOutput);
+    close(report[1]);
+    StartFailure failure;
+    bool failed = readStartFailure(report[0], failure);
+    close(report[0]);
     int status = 0;
+    if (failed) {
+        awaitEnd(child, status);
+        return {-1, startProblem(failure, errorPath)};
+    }
     if (!stop) {
         if (!awaitEnd(child, status))
             return {-1, std::string("the end of the run could not be awaited: ") + std::strerror(errno)};
         return statusOfRun(status);
     }
-    // Also here, so that the group exists before a stop can be sent to it;
-    // the child may have made it already (or exec'd, and then refuses).
-    setpgid(child, child);
+    // The child made its group before it became the shell, so a stop can be
+    // sent to the group from here on.
     Wait wait = awaitEndOrStop(child, status, *stop);
     if (wait == Wait::Failed)
         return {-1, std::string("the end of the run could not be awaited: ") + std::strerror(errno)};
